When saving a category's units fails, `SaveUnits` answers with a bare yes or no, although `core/catalogue.h` promises a `SaveResult` that says why. The unit manager then has no file, row or character to show the user.

A failed save should give its reason: the file concerned and, where a row is at fault, its position. If a GBK file cannot be written and a row holds a character outside GBK, the result should name that character. Rows whose name or factor would not read back as they stand should be refused, with the file left untouched. Successful saves stay as they are.

`SaveUnits` is defined as returning `bool`. It returns `false` for a category that `ValidCategory` refuses, and otherwise it passes on whatever `config.ReplaceSection` returns. An invalid category, a file that cannot be written and a text the file cannot hold therefore all end in the same `false`, and nothing in that answer tells a user what to mend.

The header already describes something better. `core/catalogue.h` declares `SaveUnits` with the return type `SaveResult`, and `ui/unitmanager.cpp` stores the answer in a `const SaveResult saved`. A definition that differs from its declaration only in the return type does not even compile, so the definition has to follow the header. The useful part of the work is to fill the result with a real reason, not just to wrap the old boolean in a struct.

The header also promises that rows which would not read back as they stand are refused, with the first such row named. The present function does the opposite, and its comment says so: the rows are not checked there, and a comma in a name would shift the split when the entry is read back. The unit manager calls `CheckUnitRows` before it saves, so its users are mostly protected, but any other caller can store an entry that comes back as a different unit.

Take category 2 with the rows `{"m", "1"}` and `{"a,1", "5"}`. `CategoryStart(2)` is 51, so today the entries are `m,1` under key 52 and `a,1,5` under key 53. If the write succeeds the answer is `true`, yet the second unit reads back with the name `a` and the factor text `1,5`. Under the new lines the same call writes nothing and returns `kNameNotStorable` with `row` 2 and the path of the file.

I considered calling `CheckUnitRows` inside `SaveUnits` and refusing whatever it reports. That is too strict. It also rejects repeated names, untouched placeholders and unusable factors, and such entries do read back as they stand. The header even says that an unusable factor is stored as typed. `SaveUnits` therefore needs a narrower question of its own: does the entry survive the trip through the file?

That question goes into a small helper, `ReadBackFault`, which returns a `ConfigFault`. A line break in either text and a blank at the start of the name give `kTextWouldNotReadBack`, because the comment on that value names exactly those cases. A comma in the name gives `kNameNotStorable`, the value meant for a unit name the file cannot hold. Invalid UTF-8 in either text is also `kTextWouldNotReadBack`, and `IsValidUtf8` from `core/gbk.h` answers that directly.

An empty name is not refused by this helper. The entry `,5` has an empty text before its first comma and `5` after it, so it reads back as it stands. Whether such a unit makes sense is for `CheckUnitRows` to decide, and its `kNameEmpty` test stays in place. The blank test must cope with an empty name, though, because in `ReadBackFault` no earlier test has ruled one out; `StartsWithBlank` therefore looks at `empty()` first.

`CheckUnitRows` already has the line break and leading blank tests written out inline. If I copied them, the check before a save and the save itself could drift apart. I move both conditions into `HasLineBreak` and `StartsWithBlank` and use them in both functions. The order of the branches in `CheckUnitRows` does not change, and neither does any fault it reports.

The failed write is harder, because `ReplaceSection` returns only a `bool`. Without more to go on, the honest answer is `kOther`, an input or output error, together with `config.path()`. One cause can be narrowed down from here: the file is not stored in UTF-8 and a row contains a character that GBK cannot hold. In that case I report `kCharacterNotStorable` with the row and the character. For a row `{"😀", "1"}` in a GBK file whose write fails, the caller gets `false` today, and will get that fault with `row` 1 and `character` set to the emoji.

This remains an inference, since a full disk could be the cause in the same moment. I accept that, because the character is something the user can see and change, and because it is named only after the write has really failed. Testing for it before the write would be wrong: the comments in `core/saveresult.h` speak of a GBK file that becomes UTF-8 for a character, so a write with such a character may succeed, and I must not refuse it in advance. For the same reason `config.Load().isUtf8()` is asked only on the failure path, where one more reading of the file does no harm.

The search for the character exists already in `FirstCharacterOutsideGbk`, but that function returns only the character and loses the row. I move its loop into `FindOutsideGbk`, which returns both, and let `FirstCharacterOutsideGbk` return the character part. The walk keeps its order: rows from first to last, the name before the factor, and the whole text tried before its single characters. Its callers therefore get the same text as before.

The invalid category keeps failing without any access to the file's contents. None of the `ConfigFault` values describes a category number out of range, so it becomes `kOther` with the path. Adding a value would mean changing `core/saveresult.h` and probably the sentences built from it, which is too much for a case that looks like a programming error rather than something a user can cause.

Success returns a default `SaveResult`, whose fault is `kNone`. Its `operator bool` is explicit, and the existing `ASSERT_TRUE(SaveUnits(config, 2, {}))` still works with it, because that is a contextual conversion. An empty row list passes the loop without a refusal and reaches `ReplaceSection` as it does now. The keys and the entry texts are built by the same lines as today, so accepted rows are passed on for writing in the same form.

Tests should pin down the refusals first: a name with a comma, a name starting with a tab, a line break in a factor and an invalid byte, each placed in the second row so that `row` has to be 2, with the file compared before and after. A repeated name and the factor `abc` should still be saved. A path that cannot be written should give `kOther` and that path. The character case needs a GBK file that refuses the write, and the test should check both `row` and `character`.

@@ -13,6 +13,7 @@
 
 #include "core/configfile.h"
 #include "core/gbk.h"
+#include "core/saveresult.h"
 #include "core/temperature.h"
 
 namespace varnomel {
@@ -47,6 +48,53 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+bool StartsWithBlank(const std::string& text) {
+  return !text.empty() && (text[0] == ' ' || text[0] == '\t');
+}
+
+// Why a row's entry would not read back as the row stands; kNone when it would. Whether the unit
+// is of any use (a repeated name, a factor that does not convert) is left to CheckUnitRows.
+ConfigFault ReadBackFault(const UnitRow& row) {
+  if (HasLineBreak(row.name) || HasLineBreak(row.factor))
+    return ConfigFault::kTextWouldNotReadBack;
+  // The entry is split at its first comma, so the name would end there.
+  if (row.name.find(',') != std::string::npos) return ConfigFault::kNameNotStorable;
+  // The name opens the entry, and the file drops blanks there.
+  if (StartsWithBlank(row.name)) return ConfigFault::kTextWouldNotReadBack;
+  if (!IsValidUtf8(row.name) || !IsValidUtf8(row.factor))
+    return ConfigFault::kTextWouldNotReadBack;
+  return ConfigFault::kNone;
+}
+
+// A character that GBK cannot hold, and the 1-based row it stands in; row 0 when there is none.
+struct OutsideGbk {
+  int row = 0;
+  std::string character;
+};
+
+// The first such character in row order, the name before the factor.
+OutsideGbk FindOutsideGbk(const std::vector<UnitRow>& rows) {
+  std::string scratch;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string* text : {&rows[i].name, &rows[i].factor}) {
+      // The whole text is tried first; only one that fails is walked character by character to
+      // find the culprit.
+      if (Utf8ToGbk(*text, &scratch)) continue;
+      for (std::size_t at = 0; at < text->size();) {
+        const std::size_t n = Utf8Length(static_cast<unsigned char>((*text)[at]));
+        const std::string character = text->substr(at, n);
+        if (!Utf8ToGbk(character, &scratch)) return {static_cast<int>(i) + 1, character};
+        at += n;
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,17 +157,37 @@
 }
 
 // Replaces the whole section, numbering the rows from start + 1 without gaps, as LoadCategory
-// needs them. The rows are not checked here: a comma in a name would shift the split when the
-// entry is read back, which is one of the things CheckUnitRows reports.
-bool SaveUnits(ConfigFile& config, int category, const std::vector<UnitRow>& rows) {
-  if (!ValidCategory(category)) return false;
+// needs them. The first row that would not read back as it stands is refused before anything is
+// written; the other faults of CheckUnitRows are not looked for here.
+SaveResult SaveUnits(ConfigFile& config, int category, const std::vector<UnitRow>& rows) {
+  SaveResult failed;
+  failed.fault = ConfigFault::kOther;  // until a closer reason is found
+  failed.path = config.path();
+  if (!ValidCategory(category)) return failed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ConfigFault fault = ReadBackFault(rows[i]);
+    if (fault == ConfigFault::kNone) continue;
+    failed.fault = fault;
+    failed.row = static_cast<int>(i) + 1;
+    return failed;
+  }
   const int start = CategoryStart(category);
   std::vector<std::pair<std::string, std::string>> entries;
   entries.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     entries.emplace_back(std::to_string(start + 1 + static_cast<int>(i)),
                          rows[i].name + "," + StoredFactorText(rows[i].factor));
-  return config.ReplaceSection(UnitSectionName(category), entries);
+  if (config.ReplaceSection(UnitSectionName(category), entries)) return {};
+  // The write says only that it failed. A character that a GBK file cannot hold is the one cause
+  // to be found in the rows. It is looked for only now, so that no save is refused in advance
+  // for a character the file may be able to take.
+  const OutsideGbk outside = FindOutsideGbk(rows);
+  if (outside.row != 0 && !config.Load().isUtf8()) {
+    failed.fault = ConfigFault::kCharacterNotStorable;
+    failed.row = outside.row;
+    failed.character = outside.character;
+  }
+  return failed;
 }
 
 // Reports the first fault of the first faulty row, with rows counted from 1; a result with kNone
@@ -133,8 +201,7 @@
     const UnitRow& r = rows[i];
     const int row = static_cast<int>(i) + 1;
     UnitRowCheck check{UnitRowFault::kNone, row, 0};
-    if (r.name.find_first_of("\r\n") != std::string::npos ||
-        r.factor.find_first_of("\r\n") != std::string::npos)
+    if (HasLineBreak(r.name) || HasLineBreak(r.factor))
       check.fault = UnitRowFault::kLineBreak;
     else if (r.name.empty())
       check.fault = UnitRowFault::kNameEmpty;
@@ -142,7 +209,7 @@
       check.fault = UnitRowFault::kNamePlaceholder;
     else if (r.name.find(',') != std::string::npos)
       check.fault = UnitRowFault::kNameHasComma;
-    else if (r.name[0] == ' ' || r.name[0] == '\t')
+    else if (StartsWithBlank(r.name))
       check.fault = UnitRowFault::kNameStartsWithBlank;
     else if (const auto [earlier, first] = firstRowOfName.emplace(r.name, row); !first) {
       // emplace leaves an existing entry alone, so `earlier` is the row where the name first
@@ -159,21 +226,7 @@
 }
 
 std::string FirstCharacterOutsideGbk(const std::vector<UnitRow>& rows) {
-  std::string scratch;
-  for (const UnitRow& r : rows) {
-    for (const std::string* text : {&r.name, &r.factor}) {
-      // The whole text is tried first; only one that fails is walked character by character to
-      // find the culprit.
-      if (Utf8ToGbk(*text, &scratch)) continue;
-      for (size_t i = 0; i < text->size();) {
-        const size_t n = Utf8Length(static_cast<unsigned char>((*text)[i]));
-        const std::string character = text->substr(i, n);
-        if (!Utf8ToGbk(character, &scratch)) return character;
-        i += n;
-      }
-    }
-  }
-  return {};
+  return FindOutsideGbk(rows).character;
 }
 
 // With factors 1000 and 100, typing 500 in the first unit gives the base 500 / 1000 = 0.5 and the
